A handrail, steps or sound recording of an escalator set opens with an empty measurement name when the tree node has no set text above it, so its tab cannot be told apart from others. In that case, name the recording after itself and its project.

A handrail or steps recording passes `node.grandparentText` and its own text to `OpenView`, and a sound recording passes `node.parentText` and the project. These arguments become the request's `measName` and `projectName`. Both rely on the set's text being present, yet `TREEOPENNODE` documents ancestor texts as empty where there is no such ancestor. For a steps node with text "run1", project "Site A" and no grandparent, the present request carries an empty name and "run1". For a sound node with text "snd1", the same project and an empty parent text, it carries an empty name and "Site A", so the recording is not identified at all.

When the set is unknown, the node's own text and `topText` are the best pair available: they say which recording it is and where it belongs. The steps example then gives "run1" and "Site A", and the sound example gives "snd1" and "Site A". I considered falling back to the next ancestor instead, but for a sound node that could be the project itself, which would put the project name in both fields and still hide the recording. Refusing to open the node would be worse, because the file can be read without a set name.

All three kinds need the same decision, so it belongs in one small helper beside the other file-local ones. The helper takes the set name and the usual second name, because the second name differs: the recording for handrail and steps, the project for sound. The message, the `itemInWParam` flag and the request kind pass through untouched, so handrail and steps still open as `MEASKIND_RIDE` and sound still sends the tree item. With a set text present, both names are exactly what they are now.

One edge remains harmless: for a node without any ancestor, `topText` is the node's own text, so both names are the same, which is still better than an empty one. A test should pin down the three kinds with an empty set text, checking both names together with the message and kind, and repeat them with a set text to show that the normal naming holds. Whether the main window composes the tab title from these two fields alone still has to be checked, but an empty measurement name is not useful to it either way.

@@ -27,6 +27,14 @@
 // itself is a ".cal" file; a folder or project whose name merely contains ".cal" does not count.
 bool IsCalFile(const QString& path) {
   return QFileInfo(path).suffix().compare(QLatin1String("cal"), Qt::CaseInsensitive) == 0;
+}
+
+// The open request of an escalator set's recording, named after the set and `secondName`. Without
+// a set text above the node, the recording is named after its own text and the project.
+TREEOPENROUTE OpenSetRecording(unsigned message, bool itemInWParam, int kind, const QString& setName,
+                               const QString& secondName, const TREEOPENNODE& node) {
+  if (setName.isEmpty()) return OpenView(message, itemInWParam, kind, node.text, node.topText);
+  return OpenView(message, itemInWParam, kind, setName, secondName);
 }
 
 }  // namespace
@@ -75,8 +83,10 @@
     // after the set (the grandparent) and the recording.
     case MEASKIND_ESC_HANDRAIL:
     case MEASKIND_ESC_STEPS:
-      return OpenView(WM_OPEN_ESCALATOR_VIEW, false, MEASKIND_RIDE, node.grandparentText, text);
-    case MEASKIND_ESC_SOUND: return OpenView(WM_OPEN_ESCALATOR_SOUND, true, kind, node.parentText, project);
+      return OpenSetRecording(WM_OPEN_ESCALATOR_VIEW, false, MEASKIND_RIDE, node.grandparentText, text, node);
+    // A sound recording's tab is named after the set (the parent) and the project.
+    case MEASKIND_ESC_SOUND:
+      return OpenSetRecording(WM_OPEN_ESCALATOR_SOUND, true, kind, node.parentText, project, node);
     default: return {};
   }
 }
